When a pitch pattern record fails to load or save, PitchPattern only answers false. Whoever investigates a broken program chunk cannot tell an unreadable record from one with a bad version or enabled flag, and cannot tell where in the stream it happened. A record with a version newer than the one we write is also accepted silently.

Please have chunk reading and writing print a diagnostic line on stderr in these cases, with the cause, the stream offset and the byte swap setting. Return values, stream positions and the record format must stay as they are.

Today readChunk folds five different outcomes into one boolean, accepted. It becomes false when the version cannot be read, when the flag cannot be read, when the version is 0 or less, when the flag is above 1, or when the slot bytes cannot be read in full. The refusal branch then switches enabled off, seeks back to start and returns false. By that point the code no longer knows which condition failed, although it had the values in version and flag.

The byte order makes this loss worse. VstFileStream reverses multi-byte values according to its swap setting, so a stream with the wrong setting gives plausible-looking failures. Take a big-endian record with version 1 and flag 1, read without swapping on a little-endian host. The version becomes 16777216, which passes version > 0, and the flag becomes 256, which fails flag <= 1. The present lines return false and say nothing. With the new lines the result is still false, but stderr says that enabled flag 256 is neither 0 nor 1 and that the byte swap is 0, which points straight at the cause.

The same record with flag 0 is more awkward, because 0 reads the same in either order. The version is again 16777216, so the record is accepted without a word. A genuine version 2 record is accepted in the same way and interpreted with the layout of version 1. I do not want to start refusing these records, since that would change what loads today. A line saying that the version was read with the layout of version 1 is enough to make the situation noticeable.

To name the cause, I replace the single && expression with an else-if chain that fills a small local text buffer. The chain must keep the order of the present expression: version read, flag read, version check, flag check, slot read. A record with version 0 therefore still has its flag read before it is refused. Reordering the checks would be harmless for the result, but there is no reason to touch the sequence of stream calls. The values are printed only after their reads succeed, because a failed 16-bit read may leave the variable partly filled, and an unread version would show as a misleading 0.

On the writing side, writeChunk returns false at once if the version fails, and otherwise carries the failure through written to the end. I keep that shape and report at both exits. The offset there comes from tell() after the failure, so a successful save makes no additional stream call. That offset should show how far the record got, though the exact position after a failed write probably depends on the underlying handle. For reading I use start, which is already taken and names the beginning of the record. A closed stream gives -1 in both cases, which is informative in itself.

I considered a callback or a stored last error on PitchPattern, but either needs new declarations and callers that look at them. A file-local function that writes one line to stderr needs neither. It must stay limited to the chunk methods: mapNoteOn and releaseNote run on the audio thread, and writing to stderr can block. I put that restriction in the comment on the function, because it is the mistake someone might make later.

One open point is noise. If a caller tries readChunk on programs that may not hold this record at all, each such attempt prints a line. The refusal puts the stream back to start, so such probing is possible and still has to be checked. It would be one line per attempt, and the wording about the unreadable version separates most of these from damaged records.

A test should capture stderr and pin the cause for each refusal: version 0, flag 2, and a record that ends inside the slot bytes. It should also check that version 2 still returns true while printing its line, that a normal version 1 round trip prints nothing, and that after a refusal enabled is false and the stream is back at start.

@@ -8,8 +8,22 @@
 #include "engine/programs/pitchpattern.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "plugin/streams/vstfilestream.h"
+
+namespace
+{
+// One line on stderr about a record. The byte swap is included because a wrong setting turns flag 1
+// into 256 and version 1 into 16777216. Only for the chunk methods: writing to stderr can block, so
+// the audio thread must not come here.
+void reportChunk(const VstFileStream& stream, int64_t offset, const char* outcome, const char* reason)
+{
+    std::fprintf(stderr, "PitchPattern: record at offset %" PRId64 " %s: %s (byte swap %d)\n", offset, outcome, reason,
+                 int(stream.getSwapBytes()));
+}
+}  // namespace
 
 void PitchPattern::reset()
 {
@@ -35,7 +49,10 @@
 bool PitchPattern::writeChunk(VstFileStream& stream)
 {
     if (!stream.writeInt32(kChunkVersion))
+    {
+        reportChunk(stream, stream.tell(), "not written", "version not writable");
         return false;
+    }
     bool written = stream.writeInt16(enabled ? 1 : 0);
     for (int32_t i = 0; i < kSlotCount; i++)
     {
@@ -44,6 +61,9 @@
         written = written && stream.writeChar(char(slotStart[i]));
         written = written && stream.writeChar(char(slotEnd[i]));
     }
+    // The offset is where the stream stands after the failure, not where the record began.
+    if (!written)
+        reportChunk(stream, stream.tell(), "not completed", "enabled flag or slot bytes not writable");
     return written;
 }
 
@@ -54,10 +74,21 @@
     uint16_t flag = 0;
     // Read into a local buffer first, so a record that is cut short leaves the slots as they were.
     int8_t slots[4 * kSlotCount];
-    const bool accepted = stream.readInt32(&version) && stream.readUInt16(&flag) && version > 0 && flag <= 1 &&
-                          stream.readExact(slots, sizeof slots);
-    if (!accepted)
-    {
+    // Stays empty while the record is acceptable. Values are named only once they have been read.
+    char reason[64] = "";
+    if (!stream.readInt32(&version))
+        std::snprintf(reason, sizeof reason, "version not readable");
+    else if (!stream.readUInt16(&flag))
+        std::snprintf(reason, sizeof reason, "enabled flag not readable");
+    else if (version <= 0)
+        std::snprintf(reason, sizeof reason, "version %d is not positive", int(version));
+    else if (flag > 1)
+        std::snprintf(reason, sizeof reason, "enabled flag %d is neither 0 nor 1", int(flag));
+    else if (!stream.readExact(slots, sizeof slots))
+        std::snprintf(reason, sizeof reason, "slot bytes not readable");
+    if (reason[0] != '\0')
+    {
+        reportChunk(stream, start, "refused", reason);
         enabled = false;
         stream.seek(start, 0);
         return false;
@@ -69,6 +100,12 @@
         slotKey[i] = slots[4 * i + 1];
         slotStart[i] = slots[4 * i + 2];
         slotEnd[i] = slots[4 * i + 3];
+    }
+    if (version > kChunkVersion)
+    {
+        std::snprintf(reason, sizeof reason, "version %d read with the layout of version %d", int(version),
+                      int(kChunkVersion));
+        reportChunk(stream, start, "accepted", reason);
     }
     // The record holds no current slot, so the step and direction are worked out again for the
     // slot already selected.
